A full markup scan takes one thread per core, and whoever runs the program cannot lower that. On a machine that is busy with a build, a large tree can claim every core as soon as a watcher starts. Please let an environment variable, MARKUP_SCAN_THREADS, cap the threads of a single full scan, given either as a count such as "4" or as a share of the cores such as "50%". Values that make no sense should be mentioned in the log and ignored. With the variable unset, scans should behave as they do today, and the cap must not alter the findings.

Both ways into a full scan end in the same call. `scanDirectory` queues a task that calls `collectMarkups`, and `collectMarkups` calls `MarkupTreeScan::run` with a root path and the extensions. That function also takes a third argument, `threads`, which defaults to 0, and 0 means one thread per core. Since the present call leaves the argument out, every full scan asks for the whole machine. The capability to use less is already there, but nobody running the program can reach it.

The need is clearest when a watcher starts, because the monitor registry then asks for a full scan. Several watchers can start together, and each scan brings its own reader threads. The task's raised priority, `kUserInitiatedPriority`, is right for someone waiting on the markups screen, but it only orders the work in the pool and does not bound how many threads a scan uses. Someone with a build in the foreground may gladly accept a slower scan in exchange for some free cores.

An environment variable fits better than a new parameter. The signatures of `scanDirectory` and `collectMarkups` are used by the registry, the benchmark and the tests, and the choice belongs to the person at the machine, not to those callers. Lowering the default for everyone would be worse, since it would slow scans for people who have idle cores. I also considered dividing the cores among the scans in progress, but the first scan can begin before the others are queued, so its share would depend on timing. A fixed cap is predictable, and I will state in the comment that it applies to each scan separately.

The setting accepts two forms. A plain count is the obvious one, and a percentage lets one profile serve both a laptop and a large workstation. I put the interpretation in `threadLimit`, which takes the text and the number of cores and returns an optional, so that an unusable setting is distinct from any real limit. `scanThreads` reads the variable, asks `QThread::idealThreadCount()` for the number of cores, and falls back to 0 when there is nothing usable. The thread that walks the tree counts towards the limit, because `MarkupTreeScan::run` counts it too.

Take a machine with eight cores. Today the third argument is 0 whatever the environment holds. With the new code, "3" gives 3 and "50%" gives 4. The value "64" gives 8, because a count is capped at the number of cores: the variable exists to reduce the load, and a typing slip should not start dozens of threads. An unset or blank variable still gives 0, so the default path passes the same value as now.

Percentages need care at both ends. On the same eight cores, "10%" is 80 divided by 100, which integer division turns into 0. Passing that on would be exactly wrong, since 0 means one thread per core, so a small share would become the largest possible scan. `threadLimit` therefore raises the result to at least 1. At the other end, the percentage is cut to 100 before the multiplication, so "250%" gives 8, and a huge number that still fits an `int` cannot overflow the product.

Zero is another trap. Someone who writes "0" might mean no limit, or might expect no scanning at all, and neither reading is safe to guess. I treat it like a negative number or a word: `threadLimit` returns no value, the scan runs with one thread per core, and a log line names the variable and quotes the setting. Refusing to scan would be far too harsh for a mistyped tuning option, and ignoring it silently would leave the user wondering why the cap has no effect. The line appears once for each scan started with such a value, which I find acceptable because it goes away when the value is corrected.

The moment of reading matters for `scanDirectory`. If the task read the variable itself, the limit would depend on when the pool got round to the task. I read it in the lambda's capture instead, which is evaluated on the calling thread before the task is queued. The limit in force is then the one set at the time of the call, and the task still captures nothing of `this`. It does mean that the task calls `MarkupTreeScan::run` directly, as `collectMarkups` does, because the signature of `collectMarkups` has no place for a limit.

The findings should not depend on the cap. `MarkupTreeScan` promises findings and log lines in walk order, as if one thread had done everything, so fewer readers change only the duration. Delivery of the answer is untouched as well: the task still checks for a living application before it posts anything to the main thread.

A test should run `collectMarkups` on one tree with the variable unset, then with "1", "50%" and "64", and compare everything except the ids, which are new for every finding. With a `LogSink` in place, it should also check that "0" and "many" each produce the line about the ignored setting and still yield the full findings, and that a valid value produces no such line. For `scanDirectory`, restoring the variable right after the call should leave the running scan unaffected. Each case has to restore the environment, because the variable is shared by the whole process.

@@ -8,12 +8,23 @@
 #include "core/support/Log.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Ahead of routine background work: the user is waiting for the markups screen to fill.
 constexpr int kUserInitiatedPriority = 1;
+
+// The environment variable that caps the threads of a full scan: a count ("4") or a share of
+// the cores ("50%"). It holds for each scan on its own, not for all running scans together.
+constexpr char kThreadLimitVariable[] = "MARKUP_SCAN_THREADS";
+
+// What MarkupTreeScan::run takes for "one thread per core".
+constexpr int kOneThreadPerCore = 0;
 
 // Length of the "TODO" or "FIXME" that ends right before position `colon` of `line`, or 0.
 int keywordLengthBefore(QStringView line, qsizetype colon)
@@ -23,6 +34,37 @@
     if (colon >= 5 && line.sliced(colon - 5, 5) == u"FIXME")
         return 5;
     return 0;
+}
+
+// The threads that `setting` allows one scan on a machine with `cores` cores, the scan's calling
+// thread included: 1 to `cores`. No value when it is neither a count nor a percentage from 1 up.
+std::optional<int> threadLimit(QStringView setting, int cores)
+{
+    const bool percentage = setting.endsWith(u'%');
+    if (percentage)
+        setting.chop(1);
+    bool ok = false;
+    const int number = setting.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    if (!percentage)
+        return std::min(number, cores);
+    // A small share of few cores rounds down to 0, which would mean one thread per core.
+    return std::max(cores * std::min(number, 100) / 100, 1);
+}
+
+// The `threads` argument for a full scan that starts now.
+int scanThreads()
+{
+    const QString setting = qEnvironmentVariable(kThreadLimitVariable).trimmed();
+    if (setting.isEmpty())
+        return kOneThreadPerCore;
+    const std::optional<int> limit = threadLimit(setting, QThread::idealThreadCount());
+    if (!limit) {
+        Log::line(QStringLiteral("Ignoring ") + QLatin1String(kThreadLimitVariable) +
+                  QStringLiteral(", which is not a thread count or a percentage: ") + setting);
+    }
+    return limit.value_or(kOneThreadPerCore);
 }
 
 } // namespace
@@ -37,9 +79,12 @@
     Log::line(QStringLiteral("Running preliminary checks in ") + LocalPath::fromUrl(directory) +
               QStringLiteral("..."));
     // The task captures nothing of `this`: the watcher may be gone before the scan ends.
+    // The thread limit is read here, so that it is the one in force at the time of the call.
     QThreadPool::globalInstance()->start(
-        [directory, extensions, completion = std::move(completion)]() mutable {
-            MarkupList markups = collectMarkups(directory, extensions);
+        [directory, extensions, threads = scanThreads(),
+         completion = std::move(completion)]() mutable {
+            MarkupList markups =
+                MarkupTreeScan::run(LocalPath::fromUrl(directory), extensions, threads);
             QCoreApplication *application = QCoreApplication::instance();
             if (!application)
                 return; // shutting down: there is no main thread left to answer on
@@ -59,7 +104,7 @@
 
 MarkupList MarkupWatcher::collectMarkups(const QUrl &directory, const QStringList &extensions)
 {
-    return MarkupTreeScan::run(LocalPath::fromUrl(directory), extensions);
+    return MarkupTreeScan::run(LocalPath::fromUrl(directory), extensions, scanThreads());
 }
 
 MarkupList MarkupWatcher::findMarkups(const QString &content, const QString &filePath)
